The test that is meant to show the program can run a second time in one process makes just one run itself. Run on its own, or in a process per test, it proves nothing about a second run. It should make both runs itself, after an exit with a game still running and after the table is closed, and check that the second run starts with no game running.

The comment above `RunsAgainAfterARun` promises that a second run in the same process starts from scratch, but the body calls `runProgram` once, chooses `FileItem::Exit` and checks the result. That run is a second one only if another test in the same process has already run the program. With a filter that selects this test alone, or a runner that starts one process per test, it is the first run. The test then passes without touching what it is named for.

There is a second gap even when the order happens to be right. Nothing in the body looks at the state in which the run begins, so "from scratch" is not checked there. The state most worth checking is `GameRunning()` on the settings object, because a game under way at exit is what a careless release could carry over. `mLoad::data()` gives access to it while the run is alive.

I put the pair of runs in one helper that takes the way the first run ends. Repeating `runProgram` inside the existing test would be shorter, but there are two endings worth covering, File > Exit and closing the table, and both need the same second half. Adding a start-state field to the run's result is another possibility, but only the second run needs that value, so a local variable captured by the lambda is enough. Both runs go through `expectNothingLeft`, so the present check stays and applies to each of them. Because the same checks now run twice in one test, a `SCOPED_TRACE` names the run in which a failure occurs.

Two details keep the check honest. In the helper, `running` starts as true, so a second run that never reaches its callback fails instead of passing on a default value. In the exit case, the test records `GameRunning()` after `startDeal` and expects it to be true; otherwise a deal that failed to start would leave nothing to carry over, and the second run's check would mean little. For the closing case I start no game, because closing the table in the middle of a game may involve behaviour that I would have to check first, and that is a separate question.

Take the test selected alone. Under the present lines there is one run, it exits, and the test passes even if a second run would fail to start. Under the new lines the first run deals Freecell number 164, sees `GameRunning()` return true and exits; the second run must then see false before it exits as well. If the flag survived, `EXPECT_FALSE(running)` would fail under the "second run" trace. With `main.close()` as the first ending, the same second run follows. `cData` initialises its flag to false and a start-up should not deal a game by itself, so I expect both cases to hold with the program as it stands.

@@ -97,6 +97,24 @@
            + QStringLiteral(".sre");
 }
 
+// Runs the program twice, the first run ended by `act`. Both must release
+// everything, and the second must not find a game the first left running.
+void expectRunsAgainAfter(const std::function<void(frmMain &)> &act)
+{
+    {
+        SCOPED_TRACE("first run");
+        expectNothingLeft(runProgram(act));
+    }
+    SCOPED_TRACE("second run");
+    bool running = true; // a run that never reaches its table must not pass
+    const RunResult r = runProgram([&](frmMain &main) {
+        running = mLoad::data()->GameRunning();
+        main.mFile_Click(FileItem::Exit);
+    });
+    expectNothingLeft(r);
+    EXPECT_FALSE(running);
+}
+
 } // namespace
 
 // File > Exit leaves the event loop at once; the windows and the long-lived
@@ -122,9 +140,20 @@
     expectNothingLeft(r);
 }
 
-// A second run in the same process starts from scratch.
+// A second run in the same process starts from scratch. Each test makes both
+// runs itself, so it holds when it is the only one in the process.
 TEST(Program, RunsAgainAfterARun)
 {
-    const RunResult r = runProgram([](frmMain &main) { main.mFile_Click(FileItem::Exit); });
-    expectNothingLeft(r);
+    bool running = false;
+    expectRunsAgainAfter([&](frmMain &main) {
+        main.startDeal(QStringLiteral("Freecell"), GameNo::number(164));
+        running = mLoad::data()->GameRunning();
+        main.mFile_Click(FileItem::Exit);
+    });
+    EXPECT_TRUE(running); // there was a game to leave behind
 }
+
+TEST(Program, RunsAgainAfterTheTableIsClosed)
+{
+    expectRunsAgainAfter([](frmMain &main) { main.close(); });
+}
